In an owner-drawn popup menu, the rows respond only to the mouse, and not quite correctly. Choosing a row with the arrow keys and Enter does nothing, and the keyboard's row is not highlighted. Choosing a row in a submenu closes only that submenu. A disabled item lights up and closes the menu when clicked. Releasing the button away from the pressed row still chooses it. Owner-drawn rows should handle selection, Enter, typed letters, disabled items and closing as ordinary rows do, so that turning owner drawing on changes only how the menu looks.

An open popup has two kinds of selectable row. For an ordinary item, `AddItems` adds a plain `QAction`, copies `Enabled` and the check state to it, and connects `triggered` to a lambda that writes the item through `chosen`. For an owner-drawn item it creates a `QWidgetAction` with an `OwnerDrawRow` inside and stops there. That action gets no enabled state, no text and no connection, so whatever the row does, the widget has to do alone.

The keyboard shows the gap most clearly. Take an owner-drawn menu with two enabled items, where the user presses Down and then Enter. `QMenu` moves its active action to the first row and triggers it on Enter, but nothing listens to `triggered`, so `chosen` is still null after `exec` returns and no click follows. The same keys on the same menu with `OwnerDraw` off leave `chosen` pointing at the first item.

The highlight has the same cause. `paintEvent` passes `underMouse()` as the selected flag, so a row reached with the arrow keys is drawn as unselected. If the pointer rests on a different row, that one stays lit, and the menu shows one row as selected while Enter acts on another.

Submenus go wrong in a worse way. `AddItems` passes each row the `QMenu` it sits in, and `mouseReleaseEvent` calls `close()` on that menu. For a row in a submenu this is the submenu, while `Popup` is waiting in `exec` on the outermost menu. The choice is already written, but the parent menu stays open. If the user then presses Escape to back out, `exec` returns with `chosen` set, and the item's click runs although the user has just dismissed the menu.

Disabled items are the third problem. An owner-drawn item with `Enabled` false still lights up under the pointer, and releasing the button on it writes it to `chosen` and closes the menu. `Click` probably ignores a disabled item, so no handler runs, but the menu vanishes as if something had been chosen. An ordinary disabled row is a disabled action, and clicking it leaves the menu open.

I could patch these one at a time inside the widget: handle key events in the row, track a highlight there, and check `Enabled` on release. That would rebuild a large part of `QMenu` in a class meant to draw one row, and the two versions would drift apart. `QMenu` already tracks an active action, handles the arrow keys and Enter, and respects the action's enabled state, and a `QWidgetAction` takes part in all of it. So I prefer to make the owner-drawn action a full action and let the row follow the menu.

The row is therefore drawn selected when its action is enabled and is the menu's `activeAction()`. Mouse moves over the row are not handled by it, so they pass on to the `QMenu`, which makes the row's action active; the existing mouse tracking is what makes these moves arrive without a button pressed. I considered calling `setActiveAction` from `enterEvent` instead, but that switches at once and would interfere with the delay `QMenu` uses while the pointer crosses other rows on its way to an open submenu.

Repainting has to follow the same source. When another row becomes active, the menu emits `hovered`, and each row in that menu repaints on it, so both the old and the new row are redrawn whether a key or the mouse caused the change. No signal comes when the menu merely clears its active action, for example when the pointer moves off the menu, so I keep the repaint in `leaveEvent`. The one in `enterEvent` has no purpose any more, because entering alone no longer changes how a row is drawn.

For choosing, I want a single place that records the item. Both kinds of action get the same `triggered` connection and the same `setEnabled` call after the branch, and a click on an owner-drawn row calls `trigger()` on its action instead of writing the pointer itself. A key press and a click then take the same route, and a disabled action cannot be triggered by either. The check state stays in the ordinary branch, since an owner-drawn row draws its own mark.

A click also has to close the right menu, so the rows need the outermost one. Adding another loose parameter beside `menu` and `chosen` would make the recursive call clumsy, so I group the popup, the outermost `QMenu` and the chosen item in one small record that `Popup` creates and `AddItems` passes down by reference. In `Popup` the record is declared before the `QMenu`, because locals are destroyed in reverse order and the rows hold a reference to it. With the submenu example from above, a click now records the item and closes the outermost menu, `exec` returns at once, and no Escape comes in between.

There is one more difference in the release handler. The widget that took the press also gets the release, wherever the pointer is by then, and the present handler chooses the item without looking at the position. Suppose a row is 80 by 20 and the button goes down on it and comes up at y = 30: today that row is chosen. With the new check, a release outside `rect()`, or on a disabled row, goes to the base class, which ignores the event so that it reaches the `QMenu`. The menu then settles it by its own rules for a release at that point.

I also give the owner-drawn action the item's caption as its text. The row draws itself, so the text is not displayed and the row's size still comes from `MeasureItem`, but `QMenu` matches typed letters against the action text and has nothing to match today. The row must not take the focus, or the keys would go to it and not to the menu. A plain `QWidget` has no focus policy by default, but I set `Qt::NoFocus` explicitly because the keyboard behaviour depends on it.

I leave the drawing code alone. A disabled row keeps the colours it has today and only loses the highlight; an `OnDrawItem` handler receives the item as `Sender` and can grey it if it wants to. Changing the colours in the shared drawing would also alter the images that `RenderMenu` produces, which tests may compare. The signatures in the header stay as they are, so `menu->Popup(at.X, at.Y)` and the other callers compile and return as before.

An offscreen run never builds the `QMenu`, so tests that go through `SetPopupChooser` or `RenderMenu` do not reach any of this code, and they should give the same results. A test of the new behaviour needs a platform where the menu really opens. It should press Down and Enter on an owner-drawn row and expect one `OnClick`, click a row in a submenu and expect `Popup` to return without further input, and click a disabled row and expect the menu to remain open.

@@ -2,9 +2,10 @@
  * Keeps menus as trees of items and shows such a tree as a popup menu, whose chosen item is then
  * clicked. A parent's list and its items' parent pointers change together, and an item being
  * destroyed takes itself out of its parent. A popup is built afresh from the tree as a Qt menu,
- * and the rows in it only write the choice into a variable of the call that opened it; the click
- * follows once the menu has closed. Measuring and drawing are shared between owner-drawn rows and
- * the rendering to an image.
+ * and the rows in it only write the choice into a record of the call that opened it; the click
+ * follows once the menu has closed. The Qt menu decides which row is selected, by mouse or by keys,
+ * for owner-drawn rows as for its own. Measuring and drawing are shared between owner-drawn rows
+ * and the rendering to an image.
  */
 #include "platform/vcl/menus.h"
 
@@ -181,45 +182,75 @@
 }
 
 namespace {
-// One owner-drawn row of the open menu.
+// One showing of a popup, shared by the rows of its menu and of the submenus.
+struct PopupSession {
+    TPopupMenu* Menu = nullptr;
+    // The outermost menu, which Popup waits for; closing a submenu would leave this one open.
+    QMenu* Root = nullptr;
+    TMenuItem* Chosen = nullptr;
+};
+
+// One owner-drawn row of the open menu. It draws the item and passes clicks on; the Qt menu keeps
+// the active row and handles the keys, so the row must not take the focus from it.
 class OwnerDrawRow : public QWidget {
 public:
-    OwnerDrawRow(TPopupMenu* menu, TMenuItem* item, TSize size, TMenuItem** chosen, QMenu* qmenu)
-        : m_Menu(menu), m_Item(item), m_Chosen(chosen), m_QMenu(qmenu) {
+    OwnerDrawRow(const PopupSession& session, TMenuItem* item, TSize size, QAction* action, QMenu* qmenu)
+        : m_Session(session), m_Item(item), m_Action(action), m_QMenu(qmenu) {
         setFixedSize(size.cx, size.cy);
+        setFocusPolicy(Qt::NoFocus);
+        // Moves over the row pass on to the menu, which makes the row the active one.
         setMouseTracking(true);
+        // When a row becomes active another one loses the highlight, so all of them repaint.
+        QObject::connect(qmenu, &QMenu::hovered, this, [this] { update(); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         try {
-            m_Menu->DrawItem(m_Item, p, Bounds(0, 0, width(), height()), underMouse());
+            m_Session.Menu->DrawItem(m_Item, p, Bounds(0, 0, width(), height()), Selected());
         } catch (...) {
             // An exception from a drawing handler must not pass through Qt's event dispatch, so it
             // ends here.
             vcl::detail::HandleException(m_Item);
         }
     }
-    // Whether the row is drawn selected depends on the mouse being over it, so entering and
-    // leaving both repaint.
-    void enterEvent(QEnterEvent*) override { update(); }
+    // The menu sends no signal when it only clears its active row, so leaving repaints too.
     void leaveEvent(QEvent*) override { update(); }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        *m_Chosen = m_Item;
-        m_QMenu->close();
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release off the row or on a disabled one is left to the menu, as for its own rows.
+        if (!m_Action->isEnabled() || !rect().contains(event->position().toPoint())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_Action->trigger();
+        m_Session.Root->close();
     }
 
 private:
-    TPopupMenu* m_Menu;
+    bool Selected() const { return m_Action->isEnabled() && m_QMenu->activeAction() == m_Action; }
+
+    const PopupSession& m_Session;
     TMenuItem* m_Item;
-    TMenuItem** m_Chosen;
+    QAction* m_Action;
     QMenu* m_QMenu;
 };
 
-// Calls itself for submenus, handing on the same chosen pointer, so a choice at any depth reaches
-// Popup.
-void AddItems(TPopupMenu* menu, TMenuItem* parent, QMenu* qmenu, TMenuItem** chosen) {
+QAction* AddOwnerDrawRow(const PopupSession& session, TMenuItem* item, int rowWidth, QMenu* qmenu) {
+    auto* action = new QWidgetAction(qmenu);
+    // Not displayed, since the row draws itself; the menu matches typed letters against it.
+    action->setText(QString::fromStdU16String(item->Caption()));
+    TSize size = session.Menu->MeasureItem(item);
+    size.cx = std::max(size.cx, rowWidth);
+    // The action owns the row widget and the menu owns the action, so both go with the menu.
+    action->setDefaultWidget(new OwnerDrawRow(session, item, size, action, qmenu));
+    qmenu->addAction(action);
+    return action;
+}
+
+// Calls itself for submenus, handing on the same session, so a choice at any depth reaches Popup.
+void AddItems(PopupSession& session, TMenuItem* parent, QMenu* qmenu) {
+    TPopupMenu* menu = session.Menu;
     // Owner-drawn rows are all as wide as the widest, as the system's menu draws them.
     int rowWidth = 0;
     if (menu->OwnerDraw)
@@ -234,25 +265,20 @@
         }
         if (item->Count() > 0) {
             QMenu* sub = qmenu->addMenu(QString::fromStdU16String(item->Caption()));
-            AddItems(menu, item, sub, chosen);
+            AddItems(session, item, sub);
             continue;
         }
+        QAction* action = nullptr;
         if (menu->OwnerDraw) {
-            auto* action = new QWidgetAction(qmenu);
-            TSize size = menu->MeasureItem(item);
-            size.cx = std::max(size.cx, rowWidth);
-            // The action owns the row widget and the menu owns the action, so both go with the
-            // menu.
-            action->setDefaultWidget(new OwnerDrawRow(menu, item, size, chosen, qmenu));
-            qmenu->addAction(action);
+            action = AddOwnerDrawRow(session, item, rowWidth, qmenu);
         } else {
-            QAction* a = qmenu->addAction(QString::fromStdU16String(item->Caption()));
-            a->setEnabled(item->Enabled);
-            a->setCheckable(item->Checked || item->RadioItem || item->AutoCheck);
-            a->setChecked(item->Checked);
-            // Only notes the item; its own Checked changes later, in Click.
-            QObject::connect(a, &QAction::triggered, [item, chosen] { *chosen = item; });
-        }
+            action = qmenu->addAction(QString::fromStdU16String(item->Caption()));
+            action->setCheckable(item->Checked || item->RadioItem || item->AutoCheck);
+            action->setChecked(item->Checked);
+        }
+        action->setEnabled(item->Enabled);
+        // Only notes the item; its own Checked changes later, in Click.
+        QObject::connect(action, &QAction::triggered, [item, &session] { session.Chosen = item; });
     }
 }
 }  // namespace
@@ -265,9 +291,13 @@
     if (auto& choose = Chooser()) {
         chosen = choose(this, x, y);
     } else if (!vcl::detail::IsOffscreen()) {
+        // Declared before the menu, so that it outlives the rows that refer to it.
+        PopupSession session{this};
         QMenu menu;
-        AddItems(this, Items, &menu, &chosen);
+        session.Root = &menu;
+        AddItems(session, Items, &menu);
         menu.exec(QPoint(x, y));
+        chosen = session.Chosen;
     }
     // The Qt menu is already destroyed here, so the handler runs with no popup open. A menu
     // dismissed without a choice leaves this null.
